The settings dialog tests fill the store before opening the dialog, but a failed write in that setup goes unnoticed. The test then carries on against whatever the dialog loads and complains about a control instead of the store. LookingChangesNothing is worse: if the store file is missing or unreadable, both readings are empty, so the comparison passes without having compared anything. When a setup write fails, the test should stop there and give the store's own reason. A store file that yields no text should fail the test and name its path.

Each of these tests depends on a store that is filled before open(). UserDefaults setters return false when the file could not be written, and they leave the explanation in lastError(). The setup lines discard that result in all four tests, both in the block of six setters that goes through s and in the single setInteger calls on a temporary store().

The discarded result matters because of how the store behaves after a failed write. The new value survives only in the snapshot of the object that made the write, while the dialog reads the store for itself when it is shown. In the first test, a failed write of 1080 therefore surfaces as a wrong segment, where resolutionControl() is expected to give 2. That message points at the dialog or its presenter, although neither of them is at fault.

LookingChangesNothing has the more serious weakness. It reads the file through std::ifstream twice and never checks either stream. Suppose the write of 900 fails and no file exists. The variable before is then the empty string, the second reading is also empty, and the final EXPECT_EQ holds. The segment check probably does not catch this either: an absent key reads as 0, and 0 is probably outside the offered resolutions just as 900 is, so both would select the fallback segment 1. The test would pass without having examined a store at all.

I want the setup to check its own writes. For the three tests that store one number, a fixture helper, storeInteger, can keep the store object alive long enough to print its path() and lastError(); the present one-line calls drop that object at once. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test before the dialog opens, and it also reports the line of the test that asked for the write.

The first test already holds its store in s and writes integers, a string and booleans. A helper for each type would be more machinery than six lines deserve, so I assert on each setter directly and stream s->lastError(). Checking synchronize() once after the block would be shorter, but it reports only whether the last write succeeded, so an earlier failure followed by a successful write would still slip through.

For the file comparison, a second helper, storeText, reads the whole file and expects the text not to be empty. I prefer this to checking is_open(), because one check covers a missing file, an unreadable one and an empty one. It cannot reject a healthy store, since a store that has been written holds at least a JSON object. The helper returns a value, so it has to use EXPECT rather than ASSERT; the test goes on after such a failure, but it can no longer pass. Both readings go through the helper, so a file that disappears while the dialog opens is also reported by its path.

With 900 written normally, before holds the JSON text, the dialog shows segment 1, and the second reading equals the first, so the outcome is the same as now. If the write fails, the present lines can reach the end with "" compared to "". Under the new lines the test stops at storeInteger with a message that names resolution, the path and the store's reason. If the write succeeds but the file cannot be read back, storeText fails and names the file.

The existing expectations keep their values, and the comparison still covers the whole text, so a corrected value or an added key shows as before. The comment that explains this stays next to the first reading. No production code needs to change, because the setters already return the result and UserDefaults already exposes the reason. I see no need for a test of the helpers themselves: forcing a write failure would exercise the store rather than this dialog, and that probably belongs with the store's own tests.

@@ -43,6 +43,22 @@
   std::unique_ptr<platform::UserDefaults> store() {
     return platform::UserDefaults::Open("group.beamtide");
   }
+  // Puts one number into the store before open(). A failed write is kept only by the object that
+  // made it, so the dialog would load something else; the message gives the store's own reason.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void storeInteger(std::string_view key, int64_t value) {
+    auto s = store();
+    ASSERT_TRUE(s->setInteger(key, value))
+        << "cannot write " << key << " to " << s->path() << ": " << s->lastError();
+  }
+  // The whole store file as text. A written store holds at least a JSON object, so no text means
+  // the file is missing or unreadable, and two such readings would compare as equal.
+  std::string storeText() {
+    std::ifstream in(home_.sharedStorePath());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "no text could be read from " << home_.sharedStorePath();
+    return text;
+  }
 
   TempConfigHome home_;
   ManualScheduler scheduler_;
@@ -53,12 +69,12 @@
 
 TEST_F(SettingsDialogTest, ShowsTheStoreAndWritesClicks) {
   auto s = store();
-  s->setInteger("resolution", 1080);
-  s->setInteger("framerate", 30);
-  s->setString("filter", "lanczos3");
-  s->setInteger("delay", 400);
-  s->setBool("audio", false);
-  s->setBool("analyticsEnabled", true);
+  ASSERT_TRUE(s->setInteger("resolution", 1080)) << s->lastError();
+  ASSERT_TRUE(s->setInteger("framerate", 30)) << s->lastError();
+  ASSERT_TRUE(s->setString("filter", "lanczos3")) << s->lastError();
+  ASSERT_TRUE(s->setInteger("delay", 400)) << s->lastError();
+  ASSERT_TRUE(s->setBool("audio", false)) << s->lastError();
+  ASSERT_TRUE(s->setBool("analyticsEnabled", true)) << s->lastError();
   SettingsDialog* dialog = open();
   // Segments are positions in the lists of titles: 1080 is the third resolution, so 2, and 30 the
   // fourth frame rate, so 3.
@@ -90,7 +106,7 @@
 }
 
 TEST_F(SettingsDialogTest, ARefusedChangeShowsTheAlertAndPutsTheControlBack) {
-  store()->setInteger("delay", 50);
+  ASSERT_NO_FATAL_FAILURE(storeInteger("delay", 50));
   SettingsDialog* dialog = open();
   // Setting a pid makes the fake launcher report a running broadcast. It is set after open(), as
   // loading isn't affected by it.
@@ -108,7 +124,7 @@
 // Enter is never destructive: in the screen it closes it, in the reset
 // question it cancels.
 TEST_F(SettingsDialogTest, EnterNeverResets) {
-  store()->setInteger("resolution", 1080);
+  ASSERT_NO_FATAL_FAILURE(storeInteger("resolution", 1080));
   SettingsDialog* dialog = open();
   // With the focus on Reset itself, Enter goes to the screen's default.
   dialog->resetButton()->setFocus();
@@ -130,18 +146,13 @@
 
 // Opening the screen on values nobody offered writes nothing.
 TEST_F(SettingsDialogTest, LookingChangesNothing) {
-  store()->setInteger("resolution", 900);
-  std::string before;
-  {
-    // The whole file is compared as text, so a corrected value or an added key would show as well
-    // as a changed one.
-    std::ifstream in(home_.sharedStorePath());
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(storeInteger("resolution", 900));
+  // The whole file is compared as text, so a corrected value or an added key would show as well
+  // as a changed one.
+  const std::string before = storeText();
   SettingsDialog* dialog = open();
   EXPECT_EQ(dialog->resolutionControl()->segment(), 1);
-  std::ifstream in(home_.sharedStorePath());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(storeText(), before);
 }
 
 }  // namespace
